Stopping lumiva-vpn-service has no upper bound: if sing-box never finishes stopping, the service never reports that it has stopped, and the system has to kill it. A repeated stop request also starts a second stop beside the first, and clients that connect meanwhile are still taken in.

The service should go through its stop once. It should refuse new connections from then on, and give up after 20 seconds with exit code 1 and an error in the log. Administrators should be able to set that limit with `--stop-timeout SECONDS`, from 1 to 600; other values should prevent the start.

At present each `stopRequested` launches `stopAndQuit`, which awaits `service.stopEngine()`, then calls `system.reportStopped(0)` and `QCoreApplication::quit()`. Both of those calls stand behind one `co_await`, and nothing else in the handler can end the process. If that wait does not complete, the service manager hears nothing and the event loop keeps running until something outside kills the process.

The same handler has no memory. `SystemService` emits `stopRequested` for a service stop, a shutdown, SIGTERM and SIGINT, so two requests can easily follow each other, for instance SIGTERM from systemd and then Ctrl+C in a terminal. Each one launches its own coroutine, and both may reach `reportStopped`. Reporting the final state should happen exactly once, because on Windows the service control manager is on the other side of that call.

The third part of the problem is the listener. `callerConnected` goes straight to `EngineService::addCaller`, whether or not the service is on its way out. A client that arrives while sing-box is being stopped is welcomed, and it may ask for a tunnel that the process is about to abandon. Closing its socket at once is the more honest answer.

All three come from the same missing fact: `main` does not know how far the stop has come. I give it a small `Stage` with the values `running`, `stopping` and `stopped`. Two booleans would do the same work, but they would allow a combination that makes no sense. The stop handler returns unless the stage is `running`, the caller handler checks the same value, and `endService` is the only place that moves it to `stopped`, reports the exit code and ends the event loop.

For the time limit I use `clock.singleShot` with `&service` as its context, since `Clock` is where this program takes its timers from and the callback is dropped if the service is destroyed first. The timer starts before the coroutine is launched, so the limit covers the whole of `stopEngine()`. I prefer this to racing two awaitables inside `stopAndQuit`: the coroutine stays a plain sequence, and whichever side finishes first calls `endService`, after which the other does nothing. The timer callback also checks for `stopped` before it logs, so a stop that completed in time never leaves a false error.

Giving up does not mean leaving a tunnel behind for good. The runner that the service uses ties each engine to the life of the service, so sing-box should go with the process. The exit code is 1 in that case, so that the service manager can tell an abandoned stop from a clean one. I replace `quit()` with `QCoreApplication::exit(exitCode)`, because `quit()` always ends with 0; for a clean stop the result is the same 0 as today.

The default is 20 seconds. The runner has its own grace period, after which it kills an engine that ignores the request, and the default has to be longer than that; this still has to be checked against the runner's value. A stop that succeeds today after more than 20 seconds will now end with code 1, which is the price of any limit. That is why it is an option: a service unit with a different stop timeout can match it, and a test can use 1 second instead of waiting for 20.

Take an engine that needs 3 seconds to stop, with a second request arriving after 2 seconds. Under the present lines two coroutines wait side by side, and `reportStopped(0)` can be called by each. Under the new lines the second request finds `stopping` and returns, and the single coroutine reports 0 after about 3 seconds. Now take an engine whose stop never completes. Today the handler waits without end; with the default, the error is logged after 20 seconds, `reportStopped(1)` is called and the process exits with 1.

The option's value is read with `toInt()`, which gives 0 for text that is not a number, so `abc`, `0` and `-5` all fail the lower bound, and `601` fails the upper one. Such a value ends the start with a message, `reportStopped(1)` and a return of 1, as the neighbouring start failures do. Falling back to the default silently would hide a typing mistake until the day the limit matters. The upper bound also keeps the delay well within what a millisecond timer can hold.

For a refused caller, the signal's contract says that the receiver owns the socket, so the handler must dispose of it, and `deleteLater()` both closes the connection and frees it. Tests should pin down four things: one request with no engine running exits with 0, two quick requests still exit with 0, a stand-in engine that delays its exit past `--stop-timeout 1` gives 1, and `--stop-timeout 0` refuses to start. The delayed case depends on how quickly the runner kills its engine, so it probably needs a limit shorter than the runner's grace.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <chrono>
 
 namespace {
 
@@ -30,11 +31,28 @@
 #endif
 }
 
-QCoro::Task<> stopAndQuit(EngineService &service, SystemService &system)
+// How far the service's life has come; it only ever moves forward.
+enum class Stage {
+    running,
+    stopping, // asked to end; its engine is being stopped
+    stopped,  // the system has been told, the event loop ends
+};
+
+// Tells the system and ends the event loop. Only the first call counts: the engine's stop
+// and the time limit on it may both come here.
+void endService(Stage &stage, SystemService &system, int exitCode)
+{
+    if (stage == Stage::stopped)
+        return;
+    stage = Stage::stopped;
+    system.reportStopped(exitCode);
+    QCoreApplication::exit(exitCode);
+}
+
+QCoro::Task<> stopAndQuit(EngineService &service, SystemService &system, Stage &stage)
 {
     co_await service.stopEngine();
-    system.reportStopped(0);
-    QCoreApplication::quit();
+    endService(stage, system, 0);
 }
 
 } // namespace
@@ -59,7 +77,10 @@
     const QCommandLineOption engineOption(QStringLiteral("engine-dir"),
                                           QStringLiteral("Run the sing-box that lies in DIR."),
                                           QStringLiteral("DIR"), executable_paths::clientDirectory());
-    options.addOptions({listenOption, configOption, engineOption});
+    const QCommandLineOption stopOption(QStringLiteral("stop-timeout"),
+                                        QStringLiteral("Give sing-box SECONDS (1 to 600) to stop when the service ends."),
+                                        QStringLiteral("SECONDS"), QStringLiteral("20"));
+    options.addOptions({listenOption, configOption, engineOption, stopOption});
     options.process(app);
     if (system->underServiceManager()) {
         const QString logPath = executable_paths::nativeJoin(executable_paths::clientDirectory(),
@@ -74,10 +95,24 @@
         system->reportStopped(1);
         return 1;
     }
+    // Text that is no number reads as 0, which is refused too.
+    const std::chrono::seconds stopTimeout(options.value(stopOption).toInt());
+    if (stopTimeout.count() < 1 || stopTimeout.count() > 600) {
+        qCritical().noquote() << "--stop-timeout takes a whole number of seconds from 1 to 600";
+        system->reportStopped(1);
+        return 1;
+    }
+    Stage stage = Stage::running;
     SystemClock clock;
     EngineService service(clock, options.value(engineOption), configDirectory.path);
     const std::unique_ptr<CallerListener> listener = CallerListener::create();
-    QObject::connect(listener.get(), &CallerListener::callerConnected, &service, &EngineService::addCaller);
+    QObject::connect(listener.get(), &CallerListener::callerConnected, &service,
+                     [&](QLocalSocket *socket, const CallerIdentity &caller) {
+                         if (stage == Stage::running)
+                             service.addCaller(socket, caller);
+                         else
+                             socket->deleteLater(); // ours to dispose of; this closes it
+                     });
     QObject::connect(listener.get(), &CallerListener::callerRefused, &service,
                      [](const QString &reason) { qWarning().noquote() << "a caller refused:" << reason; });
     if (const std::optional<QString> error = listener->listen(options.value(listenOption))) {
@@ -85,8 +120,18 @@
         system->reportStopped(1);
         return 1;
     }
-    QObject::connect(system.get(), &SystemService::stopRequested, &service,
-                     [&] { TaskScope::launch(stopAndQuit(service, *system)); });
+    QObject::connect(system.get(), &SystemService::stopRequested, &service, [&] {
+        if (stage != Stage::running)
+            return;
+        stage = Stage::stopping;
+        clock.singleShot(stopTimeout, &service, [&] {
+            if (stage == Stage::stopped)
+                return;
+            qCritical().noquote() << "sing-box has not stopped within" << stopTimeout.count() << "seconds";
+            endService(stage, *system, 1);
+        });
+        TaskScope::launch(stopAndQuit(service, *system, stage));
+    });
     QObject::connect(system.get(), &SystemService::sessionEnded, &service, &EngineService::endSession);
     system->reportRunning();
     qInfo().noquote() << "listening; sing-box from" << options.value(engineOption) << "configuration in"
